The switch input tests mostly exercise a switch that starts off. The drag table starts each case off, and the checks for a push button held down, for Space during a press, for a disabled switch and for a capture taken away do the same. A fault that shows only while turning off would pass them. Cover these situations from on as well: slides dragged to off, up to the region edges and out of the control, and a disabled switch of the square and both slide types in both states. Existing checks must stay as strict.

The switch has two states, and the code that leaves one need not be the code that leaves the other. A press on an off push button has to hit the face, while a press on an on button probably takes another branch. A test that starts only from off says little about the second direction. I want the input tests in question to run in both directions, with the same precision about events and state.

The clearest sign is in the drag test. Its loop calls Start(c.type, false), so the starting state is fixed and the table has no way to ask for a drag that begins on. Each row lists a press, some moves, the state after each move, the final state and the expected events, but not where the switch stood before. Adding rows alone cannot fix that, because the loop would still start them off.

Take a vertical slide pressed at (20, 10) and moved to (20, 60). Under the present loop the switch starts off, so the press at (20, 10) moves the knob up and the move to (20, 60) takes it down again. The release then finds the state it had before the press and should report no Change. That is the up-and-back drag again, not a drag to off, even though the pointer follows the path of one.

With the starting state in the row, the same input begins with the knob in the upper half. The press at (20, 10) leaves it there, the move to (20, 60) takes it to the lower half, and On() must read false after that move. The release must then report the change to off, so the row expects kTurnedOff. This checks the direction in which the knob leaves the on region.

I put the starting state into the Case struct as a bool after the type and pass it to Start. The alternative is a second table for on, but it would duplicate the loop and its checks, and the two copies could drift apart. One table also lets each on case sit next to its off counterpart. The cost is that the existing rows must state false explicitly, and I take the chance to put off or on into their labels so that a failure message names the direction.

The rows from on mirror those from off. A vertical knob goes down, goes down and back up, is dragged from the margin at (1, 1) into the lower half, and is dragged out of the control through (20, 300) and (-50, 10). The down-and-up row expects false and then true after its two moves, ends on, and expects kClicked, because the state at the release equals the state at the press.

The drag out of the control needs care. Both (20, 300) and (-50, 10) lie outside both regions, and the comment above the table says the knob stays put there. From on, that means the switch stays on after each move. The release lands outside the control, so the expected list is just MouseDown and MouseUp, with no Click. If a stray pointer position were treated as off, the existing row from off could not notice it, but this one does.

For the horizontal slide the mirror image of the bevel row is not the same point. From off, the row moves to (39, 40), beyond the on region's right edge of 37. From on, the interesting edge is the left one: the off region starts at x = 3, so (0, 40) lies outside it but still inside the control. The knob must stay on the right, and the release still brings a Click, hence kClicked. I extend the comment so that this choice of point is explained.

I also keep the row in which moves do nothing to a square push button, and give it a partner that starts on. Its press at (20, 40) turns the button off, the move to (0, 0) must not turn it back on, and the release at (0, 0) is inside the control. The existing row spells out its event list in full. That list is the same as kTurnedOn, so I use the constant there, and the check is as strict as before.

The timing of a push button deserves its own check from on. The present test ends with a release at (200, 200) and expects MouseDown, Change, On and MouseUp. I continue it with a button that starts on: after the press On() must be false while only MouseDown has been noted, leaving the face must not change that, and Off must arrive with the release. A table that looks only at the final event list cannot tell a change at the press from one at the release.

Space during a press has a similar mirror. Starting off, the press draws the face in and Space sets it back, and the expected events hold no Change. Starting on, the press takes the button out and Space must return it to on. The event list is identical, so the state checks carry the weight: On() has to be true after the key and still true after the release. An implementation that always cleared the value on Space during a press would satisfy the first half and fail the second.

The disabled test presses (20, 40) and sends Space to a square button that is off. That says nothing about arrow keys, drag regions or a switch that is on. I turn it into a table of the square push button and both slides, each off and on, with a press and a key chosen so that an enabled switch would change. For instance, the vertical slide that is on gets a press at (20, 60) and VK_DOWN. Each case must keep its starting state and note no events.

Running several cases on one control means that the disabled state carries over from one case to the next. I therefore put Enabled back to true before Start, so that each case is set up as an enabled switch and then disabled, just as the single case is now. The events are still cleared after the second put, which keeps the check about the input alone. The label c.what goes on the assertions so that a failure names its type and state.

For a capture taken away I write a separate test and do not start the same control again. A press whose release goes to the form may leave the control's record of held buttons out of step, and a fresh control keeps that question out of the result. The new test starts a vertical slide on, presses at (20, 60), gives the capture to the form and expects off with only MouseDown noted. VK_UP then restores on, the last reported state, so only KeyDown 38 and KeyUp 38 follow.

@@ -102,12 +102,23 @@
   EXPECT_TRUE(On());
   Release(200, 200);
   EXPECT_THAT(events, ElementsAre("MouseDown", "Change", "On", "MouseUp"));
+
+  // An on button comes out at the press in the same way, and Off waits for the release.
+  Start(stSquarePush, true);
+  Press(20, 40);
+  EXPECT_FALSE(On());
+  EXPECT_THAT(events, ElementsAre("MouseDown"));
+  Move(200, 200);
+  EXPECT_FALSE(On());
+  Release(200, 200);
+  EXPECT_THAT(events, ElementsAre("MouseDown", "Change", "Off", "MouseUp"));
 }
 
 TEST_F(DySwitchTest, ADraggedKnobFollowsThePointerAndTheReleaseReportsTheChange) {
   struct Case {
     const char* what;
     int16_t type;
+    bool on;
     POINT press;
     std::vector<POINT> moves;
     std::vector<bool> onAfterEachMove;
@@ -118,30 +129,54 @@
   // put: from (1, 1), outside either region, the move to (20, 10) still turns it on, and (39, 40)
   // is beyond the horizontal on region's right edge of 37. The release compares with the state at
   // the press, so up and back down reports nothing. The square push released at (0, 0) gets Click
-  // because that point is still inside the control.
+  // because that point is still inside the control. The cases from on mirror those from off; the
+  // horizontal off region begins at x = 3, so (0, 40) is outside it and leaves the knob on.
   const Case cases[] = {
-      {"vertical, knob up", stVertSlide, {20, 60}, {{20, 10}}, {true}, true, kTurnedOn},
-      {"vertical, up and back down", stVertSlide, {20, 60}, {{20, 10}, {20, 60}}, {true, false}, false, kClicked},
-      {"vertical, from the margin up", stVertSlide, {1, 1}, {{20, 10}}, {true}, true, kTurnedOn},
-      {"vertical, out of the control",
+      {"vertical off, knob up", stVertSlide, false, {20, 60}, {{20, 10}}, {true}, true, kTurnedOn},
+      {"vertical off, up and back down",
        stVertSlide,
+       false,
+       {20, 60},
+       {{20, 10}, {20, 60}},
+       {true, false},
+       false,
+       kClicked},
+      {"vertical off, from the margin up", stVertSlide, false, {1, 1}, {{20, 10}}, {true}, true, kTurnedOn},
+      {"vertical off, out of the control",
+       stVertSlide,
+       false,
        {20, 60},
        {{20, 300}, {-50, 10}},
        {false, false},
        false,
        {"MouseDown", "MouseUp"}},
-      {"horizontal, knob right", stHorzSlide, {10, 40}, {{30, 40}}, {true}, true, kTurnedOn},
-      {"horizontal, onto the bevel", stHorzSlide, {10, 40}, {{39, 40}}, {false}, false, kClicked},
-      {"square push: moves do nothing",
-       stSquarePush,
-       {20, 40},
-       {{0, 0}},
-       {true},
-       true,
-       {"MouseDown", "Change", "On", "MouseUp", "Click"}},
+      {"vertical on, knob down", stVertSlide, true, {20, 10}, {{20, 60}}, {false}, false, kTurnedOff},
+      {"vertical on, down and back up",
+       stVertSlide,
+       true,
+       {20, 10},
+       {{20, 60}, {20, 10}},
+       {false, true},
+       true,
+       kClicked},
+      {"vertical on, from the margin down", stVertSlide, true, {1, 1}, {{20, 60}}, {false}, false, kTurnedOff},
+      {"vertical on, out of the control",
+       stVertSlide,
+       true,
+       {20, 10},
+       {{20, 300}, {-50, 10}},
+       {true, true},
+       true,
+       {"MouseDown", "MouseUp"}},
+      {"horizontal off, knob right", stHorzSlide, false, {10, 40}, {{30, 40}}, {true}, true, kTurnedOn},
+      {"horizontal off, onto the bevel", stHorzSlide, false, {10, 40}, {{39, 40}}, {false}, false, kClicked},
+      {"horizontal on, knob left", stHorzSlide, true, {30, 40}, {{10, 40}}, {false}, false, kTurnedOff},
+      {"horizontal on, onto the bevel", stHorzSlide, true, {30, 40}, {{0, 40}}, {true}, true, kClicked},
+      {"square push off: moves do nothing", stSquarePush, false, {20, 40}, {{0, 0}}, {true}, true, kTurnedOn},
+      {"square push on: moves do nothing", stSquarePush, true, {20, 40}, {{0, 0}}, {false}, false, kTurnedOff},
   };
   for (const Case& c : cases) {
-    Start(c.type, false);
+    Start(c.type, c.on);
     Press(c.press.x, c.press.y);
     for (size_t i = 0; i < c.moves.size(); ++i) {
       Move(c.moves[i].x, c.moves[i].y);
@@ -226,18 +261,47 @@
   Release(20, 40);
   EXPECT_FALSE(On());
   EXPECT_THAT(events, ElementsAre("MouseDown", "KeyDown 32", "KeyUp 32", "MouseUp", "Click"));
+
+  // The press takes an on button out, and Space sets it back to on, again without reports.
+  Start(stSquarePush, true);
+  Press(20, 40);
+  Key(VK_SPACE);
+  EXPECT_TRUE(On());
+  Release(20, 40);
+  EXPECT_TRUE(On());
+  EXPECT_THAT(events, ElementsAre("MouseDown", "KeyDown 32", "KeyUp 32", "MouseUp", "Click"));
 }
 
 TEST_F(DySwitchTest, ADisabledSwitchTakesNoInput) {
-  Start(stSquarePush, false);
-  ASSERT_EQ(Put(u"Enabled", Variant(false)), S_OK);
-  // Cleared after the Put so only the input's events are checked.
-  events.clear();
-  Press(20, 40);
-  Release(20, 40);
-  Key(VK_SPACE);
-  EXPECT_FALSE(On());
-  EXPECT_THAT(events, IsEmpty());
+  struct Case {
+    const char* what;
+    int16_t type;
+    bool on;
+    POINT press;
+    WPARAM key;
+  };
+  // Each press, and each key, would change the state of the same switch enabled.
+  const Case cases[] = {
+      {"square off", stSquarePush, false, {20, 40}, VK_SPACE},
+      {"square on", stSquarePush, true, {20, 40}, VK_SPACE},
+      {"vertical off", stVertSlide, false, {20, 10}, VK_UP},
+      {"vertical on", stVertSlide, true, {20, 60}, VK_DOWN},
+      {"horizontal off", stHorzSlide, false, {30, 40}, VK_RIGHT},
+      {"horizontal on", stHorzSlide, true, {5, 40}, VK_LEFT},
+  };
+  for (const Case& c : cases) {
+    // The case before left the switch disabled.
+    ASSERT_EQ(Put(u"Enabled", Variant(true)), S_OK) << c.what;
+    Start(c.type, c.on);
+    ASSERT_EQ(Put(u"Enabled", Variant(false)), S_OK) << c.what;
+    // Cleared after the Put so only the input's events are checked.
+    events.clear();
+    Press(c.press.x, c.press.y);
+    Release(c.press.x, c.press.y);
+    Key(c.key);
+    EXPECT_EQ(On(), c.on) << c.what;
+    EXPECT_THAT(events, IsEmpty()) << c.what;
+  }
 }
 
 TEST_F(DySwitchTest, ACaptureTakenAwayDuringAPressEndsItWithoutReports) {
@@ -256,6 +320,20 @@
   // difference and reports nothing.
   EXPECT_FALSE(On());
   EXPECT_THAT(events, ElementsAre("MouseDown", "KeyDown 40", "KeyUp 40"));
+}
+
+TEST_F(DySwitchTest, ACaptureTakenAwayFromASwitchThatWasOnLeavesItOffWithoutReports) {
+  Start(stVertSlide, true);
+  Press(20, 60);  // the knob jumps down
+  SetCapture(form);
+  Release(20, 60);
+  ReleaseCapture();
+  EXPECT_FALSE(On());
+  EXPECT_THAT(events, ElementsAre("MouseDown"));
+  // Up brings back on, the last reported state, so again there is no difference to report.
+  Key(VK_UP);
+  EXPECT_TRUE(On());
+  EXPECT_THAT(events, ElementsAre("MouseDown", "KeyDown 38", "KeyUp 38"));
 }
 
 // On/off is compared by state: the automation TRUE (-1) and the TRUE of the
